The list memory benchmark gives one peak RSS figure per link family from a single download. Resident set figures can shift between runs, so a small difference between two builds may be mere noise. To judge it today, someone has to start the program repeatedly and compare the lines by hand.

Let the caller give a run count as the last argument, for one family or for both. Each of those runs should still be a fresh measurement, and the range and median should follow a family's runs. Without a count, the printed lines and the exit code should stay as they are.

The program measures the rise of its own peak resident set over one list download, and it keeps each family in a process of its own. With `hd` or `sd` as argument, `main` calls `measure` directly. Without one, it starts itself once per family and adds up the families that did not finish properly. Either way, each family yields exactly one line with one figure, and nothing says how far that figure can be trusted.

A resident set figure is not an exact count. It depends on which pages the allocator already holds, on how the worker thread is scheduled, and on how the kernel accounts for pages, so two runs of the same binary can probably differ by some tens of KiB. When a change to the receive path is meant to save a buffer, the reader needs to know whether the difference is larger than that spread. A range and a median over several runs answer this directly.

The obvious place for a repeat would be a loop around the download inside `measure`, but that would give wrong figures. Once a process has downloaded the large list, the allocator may keep some of the freed memory, and the next download can reuse it without raising the peak. Later rounds would then look cheaper than the first one. So each run needs a fresh process, which is the arrangement that the parent already uses to separate the two families. I extend that arrangement with a new function, `runFamily`, that starts one child per run.

The count comes from the command line and not from the environment, although the list size is already taken from an environment variable. A child inherits the environment, so a count placed there would reach the children too, and each of them would have to be told not to repeat again. As an argument, the count stays with the parent, because `runFamily` passes only the family name. A child therefore sees a count of one and measures directly.

The count is read from the last argument with `toInt`, which gives 0 for text such as `hd`, and `std::max` turns that into 1. Zero, a negative number or a misspelt count therefore also means one run. This matches the list size variable, where a value that is not positive falls back to the default. An unknown first argument still leads to both families, so `5` alone means five runs of each, while `hd 5` means five runs of the HD family only. Until now the 5 had no effect in either call, so this is the visible difference for anyone who passed a stray number.

The parent must now see the figures, and `ForwardedChannels` does not let it. I switch to `ForwardedErrorChannel`, so a child's stderr still goes straight through, while its stdout is collected, written on unchanged and flushed after each run. The text on stdout stays the same for a plain call. Only the interleaving of stdout with stderr may differ, since the parent writes the child's stdout once the wait is over.

To get the number back, `riseOf` looks for the words in front of it and reads a `long` with `sscanf`. Those words become the constant `riseText`, which the `printf` in `measure` uses as well, so the writer and the reader of the line cannot drift apart. A separate machine-readable line would also work, but it would add output to every plain run for the sake of one internal reader. The line itself keeps its exact wording.

A failed run also prints a rise, because `measure` prints its line whether `ok` is true or not. Such a figure says nothing about a complete download, so `runFamily` takes a rise only from a child that finished in time with exit code 0. The summary states how many of the runs were saved, and if none was, it says so without inventing a range. The limit of 120000 ms applies to each run separately, so a larger count does not make a timeout more likely.

The exit code needs some care. Today `failed` counts families, so it is at most 2. If it counted runs instead, 256 failures would wrap to a successful status on POSIX. I therefore let `runFamily` return one `bool` for the whole family, false as soon as any of its runs failed, and `main` goes on counting families. With one run this gives the same values as before.

The ratio in the summary needs the list size, which only `grown` works out at present. I move that expression into `listSize`, so that the parent and the children use the same rule, and a size set in the environment reaches both. `grown` still truncates to exactly that size, so the summary divides by the same number of bytes as the lines above it do.

Take `hd 5` with the default size of 409600 bytes. Under the present lines, `family` is `hd`, the 5 is ignored, and a single line appears. Under the new lines, five children run. If their rises were 812, 824, 860, 820 and 830 KiB, the summary would read "HD list download, 5 of 5 runs saved: peak RSS rise 812 to 860 KiB, median 824 KiB = 2.06 x the list". If the run with 824 failed, four values would remain, and the median would be the mean of 820 and 830, which is 825 KiB.

A check should pin down that a call without a count prints one line per family and no summary, and that `sd 3` prints three SD lines followed by one summary. It should also confirm that the range in the summary matches the smallest and largest figure in those lines. A run with a box program that cannot start should give a nonzero exit code and the summary without figures. The sizes themselves should not be asserted, because they depend on the machine.

@@ -2,7 +2,9 @@
 // rise of this process's peak resident set over the download, with the
 // simulated box running as a program of its own so that only the link's
 // memory is counted. Each family runs in a process of its own ("hd" or "sd"
-// as argument); without one, both run.
+// as argument); without one, both run. A number as the last argument repeats
+// the measurement that often, each run in a fresh process, and adds the
+// range and the median of a family's runs: "listmemory hd 5", "listmemory 5".
 #include "hdbox.h"
 #include "sdbox.h"
 #include "serialcomkarn.h"
@@ -14,12 +16,17 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 namespace {
+
+// Stands before the figure in a run's line; riseOf() finds the figure by it.
+constexpr char riseText[] = "peak RSS rise ";
 
 long statusKb(const char *key)
 {
@@ -92,18 +99,72 @@
     }
     QFile written(target);
     const bool ok = saved == 2 && written.open(QIODevice::ReadOnly) && written.readAll() == list;
-    std::printf("%s list download %lld bytes (%s): peak RSS rise %ld KiB = %.2f x the list\n", family, static_cast<long long>(list.size()),
-                ok ? "saved" : "FAILED", peak - before, double(peak - before) * 1024.0 / list.size());
+    std::printf("%s list download %lld bytes (%s): %s%ld KiB = %.2f x the list\n", family, static_cast<long long>(list.size()),
+                ok ? "saved" : "FAILED", riseText, peak - before, double(peak - before) * 1024.0 / list.size());
     return ok ? 0 : 1;
+}
+
+// The size of the measured list in bytes.
+int listSize()
+{
+    const int kb = qEnvironmentVariableIntValue("VELMORA_LIST_KB");
+    return (kb > 0 ? kb : 400) * 1024;
 }
 
 QByteArray grown(QByteArray list)
 {
-    const int size = qEnvironmentVariableIntValue("VELMORA_LIST_KB") > 0 ? qEnvironmentVariableIntValue("VELMORA_LIST_KB") * 1024 : 400 * 1024;
+    const int size = listSize();
     while (list.size() < size)
         list += list.mid(20, 4096);
     list.truncate(size);
     return list;
+}
+
+// The rise in KiB that a run's output tells; false when it tells none.
+bool riseOf(const QByteArray &output, long &rise)
+{
+    const auto at = output.indexOf(riseText);
+    return at >= 0 && std::sscanf(output.constData() + at + sizeof(riseText) - 1, "%ld", &rise) == 1;
+}
+
+// The range and the median of the rises of a family's good runs.
+void printSummary(const QString &family, std::vector<long> rises, int runs)
+{
+    const QByteArray name = family.toUpper().toLatin1();
+    if (rises.empty()) {
+        std::printf("%s list download, 0 of %d runs saved: no figure\n", name.constData(), runs);
+        return;
+    }
+    std::sort(rises.begin(), rises.end());
+    const long median = (rises[(rises.size() - 1) / 2] + rises[rises.size() / 2]) / 2;
+    std::printf("%s list download, %d of %d runs saved: %s%ld to %ld KiB, median %ld KiB = %.2f x the list\n", name.constData(),
+                static_cast<int>(rises.size()), runs, riseText, rises.front(), rises.back(), median,
+                double(median) * 1024.0 / listSize());
+}
+
+// A family's runs, each in a process of its own: what one download leaves
+// with the allocator would hide a part of the next one's rise. False when
+// any run failed.
+bool runFamily(const QString &family, int runs)
+{
+    bool allOk = true;
+    std::vector<long> rises;
+    for (int i = 0; i < runs; ++i) {
+        QProcess run;
+        run.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        run.start(QCoreApplication::applicationFilePath(), {family});
+        const bool ok = run.waitForFinished(120000) && run.exitCode() == 0;
+        const QByteArray output = run.readAllStandardOutput();
+        std::fwrite(output.constData(), 1, static_cast<std::size_t>(output.size()), stdout);
+        std::fflush(stdout);
+        long rise = 0;
+        if (ok && riseOf(output, rise))
+            rises.push_back(rise);
+        allOk = allOk && ok;
+    }
+    if (runs > 1)
+        printSummary(family, rises, runs);
+    return allOk;
 }
 
 } // namespace
@@ -112,16 +173,18 @@
 {
     QCoreApplication app(argc, argv);
     const QString family = argc > 1 ? QString::fromLatin1(argv[1]) : QString();
-    if (family == QLatin1String("hd"))
+    const bool hd = family == QLatin1String("hd");
+    const bool sd = family == QLatin1String("sd");
+    // Anything but a positive number as the last argument means one run.
+    const int runs = argc > 1 ? std::max(1, QString::fromLatin1(argv[argc - 1]).toInt()) : 1;
+    if (hd && runs == 1)
         return measure<serialComVesk>("HD", HDBOX_PROGRAM, grown(hdBox::sampleList()), 45, 41);
-    if (family == QLatin1String("sd"))
+    if (sd && runs == 1)
         return measure<serialComKarn>("SD", SDBOX_PROGRAM, grown(sdBox::plausibleList()), 5, 1);
     int failed = 0;
-    for (const char *f : {"hd", "sd"}) {
-        QProcess run;
-        run.setProcessChannelMode(QProcess::ForwardedChannels);
-        run.start(QCoreApplication::applicationFilePath(), {QString::fromLatin1(f)});
-        failed += !run.waitForFinished(120000) || run.exitCode() != 0;
-    }
+    if (!sd)
+        failed += !runFamily(QStringLiteral("hd"), runs);
+    if (!hd)
+        failed += !runFamily(QStringLiteral("sd"), runs);
     return failed;
 }
